Materialize does the full compositing work on every pixel of every picture. Even when a picture is not flipped, tinted or faded, it works out each source position from scratch, tests for a tint and scales the alpha by 256/256. An import builds its atlas from these pictures, and a plain tile is only a rectangle to copy. Please rework the function so that plain rectangles are copied a row at a time, and so that tint and opacity cost nothing when a picture has neither. Flip order, rounding and the resulting bytes must stay exactly as they are.

Materialize is one double loop that does everything. For each output pixel it derives u and v from x and y, swaps them for a diagonal flip, multiplies out a byte offset into the source, reads four channels, optionally mixes in the tint, scales the alpha and writes four bytes. The loop is correct, but it takes no advantage of what the key already says about the whole picture.

The flips, the tint and the opacity are constant for a picture, yet the loop consults them at every pixel. For a key with no flips, a white tint and Opacity 256, the tint is skipped and (a * 256) >> 8 returns a unchanged. The output is then byte for byte the source rectangle, and all the per-pixel arithmetic reproduces a row copy.

This matters because the atlas import calls Materialize for the pictures it places, so the cost grows with their number and size. Most tiles in an ordinary map are probably drawn plain, which makes the cheapest case the one most worth treating as cheap. I have no timings, so I justify the change by the work avoided and not by a measured speedup.

I split the function into the three things it does: copy the rectangle with its flips, tint the copy, and fade the copy. Materialize then runs the first step always and each of the other two only when the key asks for it. This also makes each rule readable on its own, where today the flip geometry and the colour arithmetic share one loop body.

An obvious smaller alternative is a special case at the top for keys without flips, tint or opacity, with the old loop left below it. I decide against it because a tile that is only faded would still go through the full path, and the function would hold two descriptions of how a rectangle is read. Separate steps cover the mixed cases without a branch for every combination.

For the flips I replace the per-pixel u and v with two strides in bytes: how far the source moves for one step right in the output, and how far for one step down. Without flips these are 4 and the source's row length. A diagonal flip swaps them, because a step right in the output then goes down in the source. A horizontal flip starts at the far end of the output row and negates the right stride, and a vertical flip does the same with the down stride.

The order of those operations matters. The current code mirrors x and y against the output's own size and then swaps the results into source order. In terms of strides, this means the diagonal swap has to come first, so that the later mirroring uses the exchanged strides together with out.Width and out.Height. Mirroring before the swap would give a different orientation whenever the diagonal flip is combined with just one of the others.

Take a rectangle 3 pixels wide at Left 2, Top 1 in a source 8 pixels wide, flipped horizontally. Today output pixel (0, 0) has u = 2 and v = 0, so it reads byte (1 * 8 + 4) * 4 = 48. With strides, the start is 1 * 32 + 2 * 4 = 40, the flip adds 4 * 2, and the first read is again at 48, with each following pixel 4 bytes earlier. For the 4 x 2 diagonal case at the origin of a source 4 pixels wide, the strides are 16 right and 4 down, so output (1, 3) reads byte 28, which is column 3 of row 1, as the present comment says.

When the right stride is 4, an output row is contiguous in the source and can be copied in one call. This covers plain rectangles and also ones flipped only vertically, whose rows are taken in reverse order but are each intact. The remaining flips still move one pixel at a time, but they only add a stride to an offset instead of recomputing a position.

I keep the running source position as a std::ptrdiff_t offset and not as a moving pointer. With a negative or row-sized stride, the step after the last pixel can land well outside the buffer, and merely forming such a pointer is undefined behaviour, while an integer may hold that value harmlessly. The same choice keeps a zero-width picture with a horizontal flip harmless, since out.Width - 1 is then only a number and the inner loop does not run.

The tint has to run before the fade, because mix weighs the colour by the source alpha, not by the faded one. With alpha 128, colour 0, tint channel 128 and Opacity 128, the present code gives colour 64 and then alpha 64. If the fade ran first, mix would see alpha 64 and return 96. Tinting the copy and then fading it gives 64 and 64, as now. An opaque pixel of colour 200 under the same tint and opacity still becomes colour 100 with alpha 127.

The conditions around the tint stay as they are. Only the low 24 bits decide whether a picture is tinted, the tint's own alpha plays no part, and a pixel with alpha 0 keeps its colour untouched. This last rule is easy to lose when moving the arithmetic, because mix would return the tint itself for such a pixel. The tint step therefore passes over those pixels explicitly.

One cost is that a picture that is both tinted and faded is now walked three times instead of once. I accept this because the later passes work in place on a buffer already written, and the pieces are probably small tiles in most maps. The result needs no second buffer, and a picture with neither tint nor fade pays only for the copy. The comment at the top of the file, which says that everything is applied to each pixel, needs rewording to match.

A test should pin the exact bytes, since unchanged output is the point. I would use a small source with a distinct value in every pixel, take a non-square rectangle away from the top-left corner, and compare all eight flip combinations against positions worked out by hand. On top of that I would check a tint with opaque, partly transparent and fully transparent pixels, an opacity below 256, and both together, using the values 64 and 64 above to hold the order of the two steps.

@@ -3,11 +3,15 @@
  * drawing. Load reads the bytes (embedded, or from disk up to a size cap), decodes them and keys
  * out the transparent colour. ImageCache keeps each result by path, transparent colour and repeat
  * count, and builds repeated pictures from the cached single copy. Materialize copies one
- * rectangle of a cached source, applying flips, tint and opacity to each pixel, and
+ * rectangle of a cached source with its flips, whole rows at a time where they lie in one piece,
+ * then tints and fades the copy only where its key asks for it, and
  * MultiplyColours combines nested tints channel by channel. A reference returned by the cache
  * stays valid while the cache lives, since std::map does not move its elements.
  */
 #include "interop/ImportPictures.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/WholeFile.h"
 #include "image/Image.h"
@@ -52,6 +56,71 @@
     return pixels;
 }
 
+// Fills out, already sized as drawn, with the key's rectangle of its source, flipped.
+void CopyFlipped(const PictureKey& key, Pixels& out)
+{
+    // How far the source moves, in bytes, for one step right and one step down in out.
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(key.Source->Width) * 4;
+    std::ptrdiff_t right = 4, down = rowBytes;
+    // Where out's top-left pixel comes from.
+    std::ptrdiff_t first = key.Top * rowBytes + static_cast<std::ptrdiff_t>(key.Left) * 4;
+    // The diagonal flip exchanges the steps: for a 4 x 2 rectangle, out is 2 x 4, and out (1, 3)
+    // reads source column Left + 3, row Top + 1. The other two flips mirror out itself, so they
+    // come after it: each starts at the far side and steps back.
+    if (key.Flips & kFlipDiagonal)
+        std::swap(right, down);
+    if (key.Flips & kFlipHorizontal) {
+        first += right * (out.Width - 1);
+        right = -right;
+    }
+    if (key.Flips & kFlipVertical) {
+        first += down * (out.Height - 1);
+        down = -down;
+    }
+    const std::uint8_t* source = key.Source->Rgba.data();
+    std::uint8_t* target = out.Rgba.data();
+    for (int y = 0; y < out.Height; ++y) {
+        // An offset, not a pointer: the step past a row's last pixel may leave the source.
+        std::ptrdiff_t from = first + y * down;
+        if (right == 4) {
+            // The row lies in one piece in the source.
+            target = std::copy_n(source + from, static_cast<std::size_t>(out.Width) * 4, target);
+            continue;
+        }
+        for (int x = 0; x < out.Width; ++x, from += right)
+            target = std::copy_n(source + from, 4, target);
+    }
+}
+
+// Multiplies the pixels by the tint where opaque; a partly transparent pixel also takes the tint
+// where it lets the backdrop through, and a wholly transparent one keeps its colour.
+void TintPixels(std::vector<std::uint8_t>& rgba, std::uint32_t tint)
+{
+    // The tint's alpha plays no part: a layer's opacity fades it.
+    const int tintR = (tint >> 16) & 0xFF, tintG = (tint >> 8) & 0xFF, tintB = tint & 0xFF;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const int a = rgba[i + 3];
+        if (a == 0)
+            continue;
+        // Rounded to nearest: alpha 255, colour 200 and tint 128 give 100 (200 x 128 / 255 =
+        // 100.4); alpha 128, colour 0 and tint 128 give 64, the tint showing where the backdrop
+        // would.
+        const auto mix = [a](int c, int t) {
+            return static_cast<std::uint8_t>((t * (c * a + 255 * (255 - a)) + 255 * 127) / (255 * 255));
+        };
+        rgba[i] = mix(rgba[i], tintR);
+        rgba[i + 1] = mix(rgba[i + 1], tintG);
+        rgba[i + 2] = mix(rgba[i + 2], tintB);
+    }
+}
+
+// Scales every pixel's alpha by opacity, in 256ths: 128 halves it, 255 becoming 127.
+void FadePixels(std::vector<std::uint8_t>& rgba, int opacity)
+{
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = static_cast<std::uint8_t>((rgba[i] * opacity) >> 8);
+}
+
 }  // namespace
 
 const Pixels& ImageCache::Get(const TiledImage& image, const std::string& user)
@@ -93,48 +162,16 @@
     out.Width = key.DrawnWidth();
     out.Height = key.DrawnHeight();
     out.Rgba.resize(static_cast<std::size_t>(out.Width) * out.Height * 4);
-    const bool diagonal = key.Flips & kFlipDiagonal;
-    const bool horizontal = key.Flips & kFlipHorizontal;
-    const bool vertical = key.Flips & kFlipVertical;
-    // The tint's alpha plays no part: a layer's opacity fades it.
-    const int tintR = (key.Tint >> 16) & 0xFF, tintG = (key.Tint >> 8) & 0xFF, tintB = key.Tint & 0xFF;
+    CopyFlipped(key, out);
     // Only the colour bits decide: any tint whose red, green and blue are all 0xFF leaves the
     // pixels untouched.
     const bool tinted = (key.Tint & 0xFFFFFFu) != 0xFFFFFFu;
-    for (int y = 0; y < out.Height; ++y)
-        for (int x = 0; x < out.Width; ++x) {
-            // The diagonal flip comes first, then the horizontal and vertical.
-            int u = horizontal ? out.Width - 1 - x : x;
-            int v = vertical ? out.Height - 1 - y : y;
-            // Out is already DrawnWidth x DrawnHeight, so u and v are swapped into source order:
-            // for a 4 x 2 rectangle flipped diagonally, out is 2 x 4, and out (1, 3) reads source
-            // column Left + 3, row Top + 1.
-            if (diagonal)
-                std::swap(u, v);
-            const std::uint8_t* source =
-                key.Source->Rgba.data() +
-                (static_cast<std::size_t>(key.Top + v) * key.Source->Width + static_cast<std::size_t>(key.Left + u)) *
-                    4;
-            std::uint8_t* target = out.Rgba.data() + (static_cast<std::size_t>(y) * out.Width + x) * 4;
-            int r = source[0], g = source[1], b = source[2], a = source[3];
-            if (tinted && a > 0) {
-                // Multiplied by the tint where opaque; a partly transparent
-                // pixel also takes the tint where it lets the backdrop through.
-                const auto mix = [a](int c, int t) {
-                    // Rounded to nearest: alpha 255, colour 200 and tint 128 give 100 (200 x 128 /
-                    // 255 = 100.4); alpha 128, colour 0 and tint 128 give 64, the tint showing
-                    // where the backdrop would.
-                    return (t * (c * a + 255 * (255 - a)) + 255 * 127) / (255 * 255);
-                };
-                r = mix(r, tintR), g = mix(g, tintG), b = mix(b, tintB);
-            }
-            // Opacity 256 keeps alpha unchanged; 128 halves it, 255 becoming 127.
-            a = (a * key.Opacity) >> 8;
-            target[0] = static_cast<std::uint8_t>(r);
-            target[1] = static_cast<std::uint8_t>(g);
-            target[2] = static_cast<std::uint8_t>(b);
-            target[3] = static_cast<std::uint8_t>(a);
-        }
+    // The tint weighs each colour by the source's own alpha, so it goes before the fade.
+    if (tinted)
+        TintPixels(out.Rgba, key.Tint);
+    // Opacity 256 keeps alpha unchanged.
+    if (key.Opacity != 256)
+        FadePixels(out.Rgba, key.Opacity);
     return out;
 }
 
